A request to the clip service waits without limit for its response. If the service accepts the connection but stops answering, or stalls partway through its response, `CServiceLink::Request` never returns and the calling thread is stuck. `SendStatus::Failed` is documented as covering a service that does not answer in time, and clip messages already have such a limit. Once the request is written, `Request` should fail with an empty response when nothing more arrives for 30 seconds. Long responses that keep arriving must still succeed. A response of zero bytes may count as no response.

`Request` writes one message to the pipe and then reads the response in a loop. Each pass calls `ReadFile` for `sizeof buffer` bytes, which is 65536, and `ReadFile` on this platform layer blocks until those bytes, or the rest of a shorter message, are there. Nothing in the loop measures time. The constants cover a window that does not answer, with `kWindowTimeoutMs`, and a pipe whose queue is full, with `kPipeTimeoutMs`. Neither applies once the connection is open and the request has been sent.

This matters because a connection says little about the health of the service. A client connects before the server has taken it with `ConnectNamedPipe`, and a small request probably fits into the socket buffer. A hung service can therefore let the open and the write succeed, and the caller then waits in `ReadFile` for as long as that process lives. The contract of `SendStatus` already has a result for this, since `Failed` includes a service that did not answer in time, but the read never gets to report it.

The pipe layer offers no read with a time limit, but it does offer `PeekNamedPipe`, which reports without blocking how many bytes can be read now. I put the wait into a helper, `WaitForBytes`, which peeks until that count is above zero, the pipe breaks, or the limit passes. The alternative is to run the blocking `ReadFile` on a second thread and abandon it after the limit. That would leave a blocked thread and an open pipe behind for every request a hung service swallows, and the handle would have to outlive the `CPipe` that closes it. Polling keeps everything on the calling thread.

Waiting before the first read is not enough. If only part of a message has arrived, a read for the full 65536 bytes blocks on the remainder, which is the same hang one step later. So each read asks for the smaller of the available count and the buffer size. In message read mode, a read that takes only part of the message fails with `ERROR_MORE_DATA` and still delivers its bytes, and the loop already reads a response in pieces. Smaller pieces therefore need no new way of assembling it.

Take a response of 100000 bytes of which 40000 arrive before the service stalls. Today the first `ReadFile` asks for 65536 bytes and never returns. With the wait in place, the available bytes are read and appended, the next call to `WaitForBytes` finds nothing for 30000 ms, and `Request` clears the partial response and returns `Failed`. For a healthy two-byte response that is already there, the first peek reports 2, the read asks for 2 bytes and completes the message, and the result is `Queued` as before.

I measure the limit as silence, not as total time: every call to `WaitForBytes` sets a new deadline. A large response that takes longer than 30 seconds in total still succeeds as long as bytes keep coming. I choose 30000 ms, the same length as the wait for a full queue, because a request may involve real work in the service, so the 3000 ms used for the window would be too tight. Whether any request legitimately stays silent for longer than that still has to be checked against the service.

Polling adds a little latency, so the pause starts at 1 ms and doubles up to 16 ms. A quick answer is noticed almost at once, and a slow one costs few wake-ups. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The expiry is tested before the peek, which means the pipe is looked at once more after the limit has passed, and bytes that came during the last sleep are not thrown away.

One case does change. `PeekNamedPipe` reports zero bytes both for an empty message and for no message, so a zero-length response is no longer recognised. It ends as `Failed`, after the limit or when the service closes the pipe. `Request` gives no meaning to an empty message in the other direction either, and the service probably never sends one. The write itself remains a blocking call, so a very large request to a service that reads nothing can still wait there; the limit concerns the response only.

Tests should use a pipe server that accepts a request and stays silent, and one that sends part of a message and then stalls; both should give `Failed` and an empty string. A response larger than 65536 bytes should come back unchanged with `Queued`, as should a short one sent after a brief delay. A server that closes without answering should give `Failed` promptly, well before the limit, because the failed peek ends the wait.

@@ -1,12 +1,17 @@
 // The service through the platform's window messages and named pipes: a clip is a data-copy
 // message to the window "PLClipperWindow" with the sender's tag as its number, a request one
-// message on the request pipe and its response the next.
+// message on the request pipe and its response the next. Both give up on a service that does
+// not answer in time.
 #include "ServiceLink.h"
 
 #include "platform/Handle.h"
 #include "platform/LastError.h"
 #include "platform/NamedPipe.h"
 #include "platform/WindowMessage.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace host {
 
@@ -18,6 +23,11 @@
 constexpr uint32_t kWindowTimeoutMs = 3000;
 // How long a client waits while the pipe's queue of connections is full.
 constexpr uint32_t kPipeTimeoutMs = 30000;
+// A service that sends nothing more of its response for this time counts as hung.
+constexpr uint32_t kResponseTimeoutMs = 30000;
+// The pause between two looks at the pipe: it starts short and doubles up to the longest.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 16;
 constexpr size_t kMaxMessage = 128u * 1024u * 1024u;
 
 // Closes a pipe handle when it goes.
@@ -29,6 +39,31 @@
         }
     }
 };
+
+// Waits until bytes of the response can be read and puts their count into available. False
+// when the pipe broke, or when nothing arrived for kResponseTimeoutMs.
+bool WaitForBytes(HANDLE pipe, uint32_t& available) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kResponseTimeoutMs);
+    uint32_t pauseMs = kFirstPauseMs;
+    for (;;) {
+        // Tested before the look at the pipe, so that bytes of the last pause still count.
+        const bool expired = Clock::now() >= deadline;
+        available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            return false;
+        }
+        if (available != 0) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
 
 } // namespace
 
@@ -64,11 +99,18 @@
         written != request.size()) {
         return SendStatus::Failed;
     }
-    // The response is one message, read in pieces while the pipe says more of it remains.
+    // The response is one message, read in pieces while the pipe says more of it remains. A
+    // read asks only for bytes that have arrived: for more it would block without a limit.
     char buffer[64 * 1024];
     for (;;) {
+        uint32_t available = 0;
+        if (!WaitForBytes(pipe.handle, available)) {
+            response.clear();
+            return SendStatus::Failed;
+        }
         uint32_t read = 0;
-        const bool whole = ReadFile(pipe.handle, buffer, sizeof buffer, &read);
+        const bool whole = ReadFile(pipe.handle, buffer,
+                                    std::min<uint32_t>(available, sizeof buffer), &read);
         response.append(buffer, read);
         if (whole) {
             return SendStatus::Queued;
